make_pages always numbers its pages from 0, so adding pages to a directory, or splitting a big set between machines, means writing every earlier page again. Let the second argument also be a range, FIRST-LAST with both ends included, that writes just those page numbers. A page must come out the same whether a range or a count asks for it, and a plain count must keep its meaning. Today a mistyped count is silently read as some number or as 0. Refuse anything but unsigned digits or a rising range, and numbers above a billion, with a message and exit status 2.

The second argument goes through `std::atoi` into `count`, and the workers share an atomic `next` that starts at 0 and hands out numbers while `index < count`. So the tool can only write a set that begins at page 0. To get pages 20 to 29 beside an existing twenty, I have to ask for 30 and write the first twenty again. The same holds when two machines share one set: the second cannot start where the first stops.

`std::atoi` also hides mistakes. It reads leading digits and ignores the rest, so `20-29` means 20 today and gives pages 0 to 19, which is a plausible but wrong result. The text `abc` becomes 0, and then the loop condition fails at once and no page is written, without any complaint about the argument. Once a range is a legal form, this leniency is worse, because a slightly wrong range would quietly turn into a count.

The loop itself is almost ready for ranges. Each worker takes `index` from `next`, and the head comment describes pages by a seed of their own or by their own number, not by their position in a run. If `next` starts at the first wanted number and the bound is one past the last, `index` stays the true page number. Starting at 0 and adding an offset inside the loop would also work, but then there would be two numbers to confuse, and using the wrong one would produce a page that differs from the one a full run makes.

I put the range into the existing argument instead of adding another one. The number of arguments already tells the two modes apart: four values of `argc` mean SOURCE and five mean WIDTH and HEIGHT. An extra optional argument after SOURCE would collide with the second mode. A hyphen inside the second argument leaves both forms intact, and existing calls with a plain count need no change.

For the parsing I use `std::strtol`, because it reports where the digits end, which `std::atoi` does not. It accepts leading spaces and a sign, however, so `ReadNumber` first requires a digit. `ReadPages` then accepts either the end of the text, which makes it a count, or a hyphen followed by a second number and the end of the text. With `20-29`, `first` becomes 20 and `end` becomes 30, so the workers write pages 20 to 29. With `30`, `first` is 0 and `end` is 30, exactly the numbers handed out today. Base 10 is given explicitly, so `0020-0029`, copied from the padded file names, means the same as `20-29`.

The edge cases follow from that order. `7-7` is a single page. `9-5` is refused because `end` is below `first`, `3-` because no digit follows the hyphen, and `3-5-7` because text remains after the second number. A count of `0` stays valid and writes nothing, since a script may compute it. `-3`, an empty argument and `12x` are now refused, although `std::atoi` takes them as -3, 0 and 12; that is a deliberate difference for callers.

The upper limit needs a reason too. Each worker leaves the loop only after taking a number at or past `end`, or any number once a page has failed, so `next` runs beyond the bound by up to one step per thread. If `end` were near the largest `int`, the atomic would wrap to negative numbers, and another worker could take one of them as a page. A limit of a billion leaves ample room and is far more than anyone would write to a directory. Digits too many for a `long` make `std::strtol` return its largest value, which is also above the limit.

The usage text and the head comment both have to explain the new form. A refused argument gets its own message that quotes it, since the general usage line would not show which value is wrong, and it returns 2 like the other usage error. A test should write a set once with a count and once as two adjoining ranges and compare the files byte for byte, in both modes. It should also check that the malformed forms above return 2 and leave the directory empty.

@@ -1,8 +1,10 @@
-// Writes COUNT different pages as PNG files DIR/page-0000.png, page-0001.png, ... for the
+// Writes different pages as PNG files DIR/page-0000.png, page-0001.png, ... for the
 // cluster recipes and their benchmark.
-//   make_pages DIR COUNT WIDTH HEIGHT     faint strokes on bright paper, one seed a page
-//   make_pages DIR COUNT SOURCE           copies of an 8-bit gray SOURCE picture, each with
+//   make_pages DIR PAGES WIDTH HEIGHT     faint strokes on bright paper, one seed a page
+//   make_pages DIR PAGES SOURCE           copies of an 8-bit gray SOURCE picture, each with
 //                                         its number written into the first pixels
+// PAGES is COUNT, for the pages 0 to COUNT - 1, or FIRST-LAST, both included. A page follows
+// from its number alone, so ranges written apart make up the same set as one count.
 #include <FreeImage.h>
 
 #include <atomic>
@@ -15,6 +17,32 @@
 #include "support/pictures.h"
 
 namespace {
+
+// Reads the digits at the start of text as a number and moves text past them. False when
+// there are none or the number is above a billion: every thread counts one past the last
+// page, which must stay within an int.
+bool ReadNumber(const char*& text, int& number) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take a space or a sign
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (value > 1000000000) return false;
+  text = rest;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads PAGES, COUNT or FIRST-LAST, as the page numbers first to end - 1. False when it is
+// neither or LAST is below FIRST.
+bool ReadPages(const char* text, int& first, int& end) {
+  first = 0;
+  if (!ReadNumber(text, end)) return false;
+  if (*text == '\0') return true;
+  if (*text++ != '-') return false;
+  first = end;
+  if (!ReadNumber(text, end) || *text != '\0' || end < first) return false;
+  ++end;
+  return true;
+}
 
 bool SavePage(const std::string& dir, int index, FIBITMAP* page) {
   char name[32];
@@ -32,11 +60,17 @@
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: make_pages DIR COUNT WIDTH HEIGHT | make_pages DIR COUNT SOURCE\n");
+                 "usage: make_pages DIR PAGES WIDTH HEIGHT | make_pages DIR PAGES SOURCE\n"
+                 "       PAGES is COUNT or FIRST-LAST\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int count = std::atoi(argv[2]);
+  int first = 0;
+  int end = 0;
+  if (!ReadPages(argv[2], first, end)) {
+    std::fprintf(stderr, "make_pages: %s is not a valid COUNT or FIRST-LAST\n", argv[2]);
+    return 2;
+  }
   Picture source;
   int width = 0;
   int height = 0;
@@ -50,10 +84,10 @@
     width = std::atoi(argv[3]);
     height = std::atoi(argv[4]);
   }
-  std::atomic<int> next{0};
+  std::atomic<int> next{first};
   std::atomic<bool> failed{false};
   auto work = [&] {
-    for (int index = next++; index < count && !failed; index = next++) {
+    for (int index = next++; index < end && !failed; index = next++) {
       Picture page;
       if (source) {
         page.reset(FreeImage_Clone(source.get()));
